When the title box is ticked and the header-row check finds non-text data, the warning still says the first row will be compared as data and columns can only be told apart as F1, F2. That is untrue for such a read. The warning should describe what happens when the first row supplies the titles.

After a failed import, the field list shows whatever the table already holds, but formats it by the current title box. A table left from an earlier read can then show items that cannot be used as field names. Those items should match the table's own fields.

`readTable` takes the title box once into `titles` and passes it to the import and to the field listing. Two things the user sees during a read do not follow from it correctly. The header-row warning does not know about `titles` at all, and the listing after a failed import trusts `titles` although the table on display was not produced by this read.

The warning comes first. `checkHeaderRow` receives the page, the workbook and the sheet combo, and when the row is `NotAllText` it asks `kHeaderWarning`. That text says that without field names the first row takes part in the comparison as data and that columns can only be told apart as F1, F2. With the box ticked the import uses the first row for the column names, so both statements are wrong for exactly the read the user is being asked to confirm.

The advice at the end of that text misleads too. It tells a user who answers No to add field names to the workbook by hand. Someone who ticked the box by mistake needs the opposite advice, which is to untick it and read again. Someone whose titles are numbers should turn those titles into text. So the ticked case needs a text of its own, and the unticked text can stay exactly as it is.

The second problem is in the tail of `readTable`. When `importSheet` returns false, `openAgain` runs and then `listFields` is called with the same `titles`. The comment there says that the listing shows whatever the table holds, and I want to keep that. However, the import can fail precisely because a table of that name already exists from an earlier run, and that table was read under whatever the box said at that time.

Take a leftover 表一 with the titles 姓名 and 电话, whose first row is 张三 and 123, while the box is now unticked. The present lines call `listFields` with `titles` false, so the items become 姓名 张三 and 电话 123. The program's `fieldOfItem` takes the text before the blank only for names of the form F1 to Fn, and treats any other item as a field name whole. 姓名 张三 would therefore be used as a field name, and the table has no such field. With the new lines the items are 姓名 and 电话.

The reverse case is milder but still wrong. Take a leftover table with fields F1 and F2 and the first row 张三 and 123, while the box is now ticked. The present lines list F1 and F2 alone, so the user has to count columns. The new lines list F1 张三 and F2 123, which is what an untitled table normally gets.

The table itself can say how it was read. A table read without titles has fields named F1, F2 and so on in order, and a title row almost always breaks that sequence somewhere. So I compare each name with F followed by its position, and a single mismatch means that the first row supplied the names. I test the whole table and not each field separately, because a blank title cell probably yields a positional name in an otherwise titled table, and that column should be listed in the same way as its neighbours.

One ambiguity remains: a sheet whose real titles are literally F1, F2 and so on. After a failed import it is listed with the first row's values beside the names. That is harmless, because such an item still resolves to the right field, so I accept it and do not store the title choice anywhere.

I do not want this inference in every listing. After a successful import `titles` is known to be right, and the de-duplication page calls `listFieldItems` with its own flag and should get what it gets today. So the listing body moves into a file-local `fillFieldList` that takes an `ItemForm`. `listFieldItems` maps its bool to `Title` or `WithValue`, and only the failed branch of `readTable` passes `ByNames`.

Putting the decision inside `fillFieldList` also means that the field names are read once, in the same busy window as before. A separate helper called from `readTable` would have to open the work database a second time just to look at the names. If `fields` is an error, neither branch runs and the list stays cleared, as happens now when the table is missing.

For the warning I considered reading `kExcelTitleBox` inside `checkHeaderRow`. That would tie a function that takes its sheet combo as a parameter to one particular check box, and it would read the box a second time, although `readTable` deliberately reads it once. A file-local `askAboutHeaderRow` with a `titles` parameter avoids both. The public `checkHeaderRow` keeps its signature and delegates with false, so any other caller still gets the existing text.

The flow around the question does not move. An empty workbook still gives `NotOpened`, anything but `NotAllText` still continues, Yes remains the default button, and Cancel still calls `openAgain` and returns before the list is touched. In the failed branch `openAgain` still runs before the listing. I do not skip the question when the box is ticked, because a non-text first row is then a good hint that the box was ticked by mistake and a row of data is about to become titles.

A test should pin down the warning in both states of the box: with a sheet that gives `NotAllText`, the unticked read asks the present text, and the ticked read asks a text that says the first row becomes the field names. Answering No in the ticked case should leave the field list untouched and both buttons of that table enabled.

For the listing, a test should import 表一 with titles, enable the buttons again, untick the box and read once more so that the import fails on the existing table. The list should then hold the bare titles. The mirrored test starts from an untitled table, ticks the box and expects each F name with its first value. A successful read in each state should give the same items as it does now, which shows that the inference stays confined to the failed branch.

@@ -23,6 +23,14 @@
     "列只能按F1、F2……区分。您坚持要进行下去吗？"
     "选是将继续，选否后请自行手工添加excel表字段名（文本）";
 
+// The same question for a read with the title box ticked: there the first row names the columns and
+// is not compared, so the consequences and the way out are others.
+const char* const kTitledHeaderWarning =
+    "系统检测到您的excel第一行有非文本数据，而您已勾选第一行为标题。"
+    "继续读入时，第一行会作为表字段名，不会当作数据参与对比；"
+    "如果第一行其实是数据，对比时就会缺少这一行。您坚持要进行下去吗？"
+    "选是将继续，选否后可取消勾选再读入，或自行手工将excel表字段名改为文本";
+
 }  // namespace
 
 // The reference points into `page.files`, so assigning through it records the workbook. The name
@@ -78,7 +86,12 @@
     workbookOf(page, table) = listed;
 }
 
-HeaderCheck checkHeaderRow(PageContext& page, const std::string& workbook, const char* sheetCombo) {
+namespace {
+
+// The header-row check for a read whose title choice is known: `titles` picks the warning that
+// tells what such a read does with the first row.
+HeaderCheck askAboutHeaderRow(PageContext& page, const std::string& workbook,
+                              const char* sheetCombo, bool titles) {
     ui::Window& w = page.main();
     if (workbook.empty()) return HeaderCheck::NotOpened;
     const int selected = w.comboSelection(sheetCombo);
@@ -90,8 +103,16 @@
     // Only a sheet found to be not all text raises the question; every other result goes on to the
     // import.
     if (row != ops::HeaderRow::NotAllText) return HeaderCheck::Continue;
-    return page.toolkit.askYesNo(kHeaderWarning, "警告！", true) ? HeaderCheck::Continue
-                                                                 : HeaderCheck::Cancel;
+    const char* const warning = titles ? kTitledHeaderWarning : kHeaderWarning;
+    return page.toolkit.askYesNo(warning, "警告！", true) ? HeaderCheck::Continue
+                                                          : HeaderCheck::Cancel;
+}
+
+}  // namespace
+
+// Without a title choice from the caller, the first row counts as data.
+HeaderCheck checkHeaderRow(PageContext& page, const std::string& workbook, const char* sheetCombo) {
+    return askAboutHeaderRow(page, workbook, sheetCombo, false);
 }
 
 bool importSheet(PageContext& page, const char* table, const std::string& workbook,
@@ -126,14 +147,37 @@
     return false;
 }
 
-void listFieldItems(PageContext& page, workdb::WorkDatabase database, const char* table,
-                    const char* list, bool titles) {
+namespace {
+
+// What an item of a field list is made of.
+enum class ItemForm {
+    Title,      // the name alone: the table was read with titles
+    WithValue,  // the name and the first row's value: the table was read without titles
+    ByNames     // not known how the table was read: its field names decide between the two
+};
+
+// Whether the fields are called F1 .. Fn in order, as in a table read without titles. A single
+// other name tells that the first row named the columns; a blank title among real ones may still
+// have an F name, so the table is judged as a whole and not field by field.
+bool namedByPosition(const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] != "F" + std::to_string(i + 1)) return false;
+    return true;
+}
+
+void fillFieldList(PageContext& page, workdb::WorkDatabase database, const char* table,
+                   const char* list, ItemForm form) {
     ui::Window& w = page.main();
     page.showBusy();
     w.listClear(list);
     // A work database or table that is not there leaves the list empty.
     Result<std::vector<std::string>> fields = ops::listFields(page.runDirectory, database, table);
-    if (fields && titles) {
+    // A title with a value beside it could not be told from a longer title, so only positional
+    // names may get one when the names decide.
+    const bool withValue =
+        form == ItemForm::WithValue ||
+        (form == ItemForm::ByNames && fields && namedByPosition(fields.value()));
+    if (fields && !withValue) {
         for (const std::string& field : fields.value()) w.listAdd(list, field);
     } else if (fields) {
         Result<std::vector<std::string>> first =
@@ -147,6 +191,13 @@
     page.closeBusy();
 }
 
+}  // namespace
+
+void listFieldItems(PageContext& page, workdb::WorkDatabase database, const char* table,
+                    const char* list, bool titles) {
+    fillFieldList(page, database, table, list, titles ? ItemForm::Title : ItemForm::WithValue);
+}
+
 void listFields(PageContext& page, const char* table, const char* list, bool titles) {
     listFieldItems(page, workdb::WorkDatabase::Result, table, list, titles);
 }
@@ -158,7 +209,8 @@
         return;
     }
     const std::string workbook = workbookOf(page, table);
-    // Taken once, so the import and the field listing agree on whether the first row holds titles.
+    // Taken once, so the header-row warning, the import and the listing of the imported fields
+    // agree on whether the first row holds titles.
     const bool titles = w.isChecked(kExcelTitleBox);
     // Both buttons go off before the check and the import, and stay off after a successful read;
     // only `openAgain` turns them back on here.
@@ -171,14 +223,21 @@
         w.setEnabled(table.readButton, true);
         w.setEnabled(table.openButton, true);
     };
-    if (checkHeaderRow(page, workbook, table.sheetCombo) == HeaderCheck::Cancel) {
+    if (askAboutHeaderRow(page, workbook, table.sheetCombo, titles) == HeaderCheck::Cancel) {
         openAgain();
         return;
     }
-    // A failed import still goes on to the listing, which empties the list and shows whatever the
-    // table holds. A cancelled check returns earlier and leaves the list untouched.
-    if (!importSheet(page, table.table, workbook, table.sheetCombo, titles)) openAgain();
-    listFields(page, table.table, table.fieldList, titles);
+    if (importSheet(page, table.table, workbook, table.sheetCombo, titles)) {
+        listFields(page, table.table, table.fieldList, titles);
+        return;
+    }
+    openAgain();
+    // A failed import still goes on to a listing, which empties the list and shows whatever the
+    // table holds. A table found there was left by an earlier read, and the box does not tell how
+    // that one took the first row, so the field names decide. A cancelled check returns earlier
+    // and leaves the list untouched.
+    fillFieldList(page, workdb::WorkDatabase::Result, table.table, table.fieldList,
+                  ItemForm::ByNames);
 }
 
 }  // namespace varnel::pages
